A test that drives a modal dialog hangs the whole run if its answer leaves that dialog open, because the polling helper keeps answering with no end. An assertion that aborts the answer early has the same effect. We want such a case to finish as an ordinary test failure that names the dialog, and a test that pins this down.

The centre-list test also claims that a single Esc closes an unedited list, yet it would pass if two were needed. It should fail in that case. The tests that pass today should go on passing.

ConDialogo starts a 10 ms QTimer, runs work(), and on each tick hands the active modal dialog to answer(). Nothing in it counts the ticks. Its own comment says that answer() must close the dialog or be ready to run again, so the helper relies entirely on each answer being right. If an answer does not close the dialog, the nested event loop inside work() never ends, and neither does the test.

PulsaEsc already protects one path against this. When it sends Escape as a key and the dialog is still visible, it records a failure and rejects the dialog, and its comment explains that the poll would otherwise call answer() forever. The path through the EscCierra shortcut has no such protection: it emits the signal and returns. A dialog whose shortcut handler stops working would therefore hang the run, although a broken Esc is exactly what these tests should report.

There is a second way into the same hang. An ASSERT macro inside an answer only returns from the lambda, because it has no means of leaving the test body from there. The dialog stays up, the next tick calls the same answer, the same ASSERT fails again, and this repeats for as long as the process lives. Someone reading the output sees a stream of identical failures, or a timeout imposed from outside, when one message would do.

I put the protection in ConDialogo and not in each answer. Having every lambda reject its dialog on every failing path would repeat the same lines, and the next test to be written could forget them. I also prefer a limit on the number of answers to a limit on elapsed time. A slow machine may take long to build a dialog, but it does not need more answers because of that, so a count does not turn a slow run into a false failure.

The helper therefore counts its answers and takes an optional maximum, kMaxRespuestas, which is 20 by default. While the count is below the maximum and no fatal failure has been recorded, a tick behaves as it does today. Otherwise a dialog that is still up produces a non-fatal failure with its object name and the number of answers given, and is then rejected so that work() can return. HasFatalFailure is a static member of the GoogleTest base class, so the static helper can call it directly. With it, a failed ASSERT stops the answers on the following tick and does not use up all 20.

The boundary matters. A dialog that closes on exactly the last permitted answer is not a failure, because the give-up branch needs one more tick that finds a modal dialog. The count covers the whole call and does not start again for each dialog, which keeps the state to one integer and also ends a work() that keeps reopening a dialog a limited number of times. The price is that a test with more than 20 answers in one call has to pass a larger maximum. One limitation remains: a dialog that refuses reject() would still stay open, and I accept that because PulsaEsc already relies on reject() to close a dialog.

Returning the count costs nothing to callers that ignore it, and it fixes a weak check in the centre-list test. The comment there says that a single Esc closes the list, but the variable cerrado is overwritten on every tick. Suppose the list needed two presses: the first answer would set cerrado to false, the second would set it to true, and EXPECT_TRUE(cerrado) would pass. With the count, the same behaviour gives respuestas equal to 2, and the comparison with 1 fails. A list that closes at the first press gives 1. The same test's later round, where the first Esc undoes an edit and the second closes, probably already depends on a browsing list closing with one Esc, so I expect the new check to hold.

The helper needs a test of its own, since in a healthy run its new branch is never reached. A plain QDialog named Terco with an answer that only increments a counter is enough. Under the present code its exec() would never return. With a maximum of 3, the first three ticks call the answer, the fourth records "Terco: still open after 3 answers" and rejects the dialog, and exec() returns. The test checks the message, both counts, and that the dialog is no longer visible.

That failure has to be expected without failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It belongs to GoogleTest, which the fixture already uses, and unlike its fatal counterpart it lets the statement use local variables. The timer runs in the same thread as the test, so the failure is intercepted. The fatal-failure path cannot be checked in the same way, because an intercepted failure does not reach the result that HasFatalFailure reads. I leave that path to the simple condition in the code.

The comment in PulsaEsc about the poll running forever stops being true, so it has to change too. The rejection there remains useful: it ends the loop at once and gives the more precise message that Esc does nothing.

@@ -1,4 +1,6 @@
 // The main window's settings actions and the company-file operations of a configured program.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -50,19 +52,37 @@
         AppFixture::TearDown();
     }
 
-    // Runs work; each time a modal dialog is up, answer(dialog) deals with it.
-    static void ConDialogo(const std::function<void()>& work,
-                           const std::function<void(QDialog&)>& answer) {
+    // Answers ConDialogo gives in one call before it takes the dialog for stuck.
+    static constexpr int kMaxRespuestas = 20;
+
+    // Runs work; each time a modal dialog is up, answer(dialog) deals with it. Returns how many
+    // times answer() ran. After maximo answers, or once an ASSERT has failed, a dialog still up
+    // is reported as a failure and rejected, so that work() returns.
+    static int ConDialogo(const std::function<void()>& work,
+                          const std::function<void(QDialog&)>& answer,
+                          int maximo = kMaxRespuestas) {
         // The timer fires inside the nested event loop of whatever modal dialog work() opens.
         // answer() is called on every 10 ms tick while a dialog is up, so it must close the dialog
         // or be ready to run again. The timer lives on the stack and stops when work() returns.
+        int respuestas = 0;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&answer] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             // Between dialogs there is no active modal widget, and the tick does nothing.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(*d);
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // A failed ASSERT only leaves answer(), so another call would just fail again.
+            if (respuestas < maximo && !HasFatalFailure()) {
+                ++respuestas;
+                answer(*d);
+                return;
+            }
+            ADD_FAILURE() << d->objectName().toStdString() << ": still open after " << respuestas
+                          << " answers";
+            d->reject();
         });
         poll.start(10);
         work();
+        return respuestas;
     }
 
     // Esc as the dialog receives it: through its own shortcut when it has one, else as a key.
@@ -79,8 +99,8 @@
         QApplication::sendEvent(&d, &esc);
         if (d.isVisible()) {
             ADD_FAILURE() << d.objectName().toStdString() << ": Esc does nothing";
-            // Rejecting ends the modal loop so work() returns; without it the poll would call
-            // answer() again forever.
+            // Rejecting ends the modal loop at once; without it the poll would go on calling
+            // answer() up to its limit.
             d.reject();
         }
     }
@@ -88,6 +108,21 @@
     // Copy of the shared settings taken in SetUp.
     TAjustesBD saved_;
 };
+
+// The helper itself: a dialog that its answers leave open must not hang the run.
+TEST_F(Acciones, ADialogThatStaysOpenFailsInsteadOfHanging) {
+    QDialog terco;
+    terco.setObjectName(QStringLiteral("Terco"));
+    int veces = 0;
+    int respuestas = 0;
+    // The answer only counts its calls; the tick after the third one gives up.
+    EXPECT_NONFATAL_FAILURE(
+        respuestas = ConDialogo([&] { terco.exec(); }, [&](QDialog&) { ++veces; }, 3),
+        "Terco: still open after 3 answers");
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(respuestas, 3);
+    EXPECT_FALSE(terco.isVisible());
+}
 
 TEST_F(Acciones, TheConfigurationHandsTheCompanyFileSettingsOn) {
     NewConfig();
@@ -181,13 +216,14 @@
     ASSERT_GT(centro, 0);
 
     bool cerrado = false;
-    // With nothing edited, a single Esc closes the list.
-    ConDialogo([&] { w.SelectCentre(); },
-               [&](QDialog& d) {
-                   PulsaEsc(d);
-                   cerrado = !d.isVisible();
-               });
+    // With nothing edited, a single Esc closes the list; a second answer would be a second Esc.
+    const int respuestas = ConDialogo([&] { w.SelectCentre(); },
+                                      [&](QDialog& d) {
+                                          PulsaEsc(d);
+                                          cerrado = !d.isVisible();
+                                      });
     EXPECT_TRUE(cerrado);
+    EXPECT_EQ(respuestas, 1);
 
     // answer() runs again on each tick while the dialog is open: the first run edits and presses
     // Esc, the dialog stays up, the next run presses Esc again and closes it, so the count ends at
